Opening a factor marks the situation view as busy until the situation service is done, and further taps on factor cards are ignored meanwhile. Going back gives no such feedback. While a factor leaves the stack through the up button or a breadcrumb, the view looks idle, and a second tap starts another navigation on a stack that is still changing. Removing factors should make the view busy in the same way, and a factor navigation that arrives while another is pending should be ignored. Closing a signal table with the up button should stay immediate.

The controller has three calls that change the factor stack, and only one of them tells the view that it is working. openFactorTask sets the busy flag, awaits addFactorToStack and clears the flag afterwards. moveUpInHierarchyTask awaits removeLastFactorFromStack and pressBreadcrumbTask awaits removeFactorsFromStack, but neither reads or sets m_busy. If the service takes time over a removal, which it probably does when it refreshes the level that becomes current, the user sees an idle pane.

The missing flag also lets navigations overlap. openFactorTask refuses to start while m_busy is set, but a pending removal leaves m_busy false, so a card tap during the removal goes straight to addFactorToStack. In the other direction, up and breadcrumb presses ignore an open that is still pending. Each call is reasonable on its own, yet the second one acts on a stack that the first has not finished with.

Take three ancestors and a press on the breadcrumb at index 0. Today count is 3, the task awaits removeFactorsFromStack(3), and busy() stays false throughout. If a factor card is tapped before that await completes, openFactorTask finds m_busy false and adds the factor. With the new code the breadcrumb press sets the flag before the await, so the tap meets m_busy as true and returns without touching the stack.

Now take a pending open and a press on the breadcrumb at index 1 of three, with a signal selected. Today the press clears the selected signal silently and then removes two factors while the open is still running. With the new code the press has to be dropped as a whole. I therefore test m_busy together with the index bounds, ahead of setSelectedSignalID. Testing it later would lose the selection without notification for a press that then does nothing, and the body would only catch up at some later evaluation.

Moving up has two meanings, and I treat them differently. With a selected signal it only clears that signal with notification, which is synchronous and leaves the stack alone. That branch keeps working at once, even while another navigation is pending, and it never sets the flag. Only the branch that awaits removeLastFactorFromStack checks m_busy and then holds it.

For holding the flag I use a small scope class, BusyScope, in an anonymous namespace. The obvious alternative is to copy the pattern of openFactorTask: a QPointer to the controller, a try block, a catch-all and a reset at the end. That would put the same bookkeeping in three places. It would also tempt me to swallow exceptions in the two removal tasks, which today let them propagate out of the task. A destructor runs on normal completion and during unwinding, so the flag is reset either way and a failed removal still surfaces as it does now.

The controller can be destroyed during any of these awaits, so BusyScope stores a QPointer and calls setBusyState(false) only if the controller still exists. That is the same check openFactorTask makes by hand with self, so I move that task onto the scope as well and drop its local pointer. Its catch-all with the log message stays, because an open that fails is still meant to be logged there and not passed on. The scope is declared before the try block, so the flag is cleared after the handler has run, as before.

One shared flag is enough because a stack navigation starts only when m_busy is false, so no two of these scopes overlap. Letting a removal run beside a pending open without owning the flag would need a counter or an ownership rule, since the first to finish would otherwise report the view as idle too early. Queueing the second tap is also possible, but a breadcrumb index that was valid when pressed may mean another level, or none, once the stack has changed. Ignoring the tap matches what card taps already do during an open.

Callers will notice two things. The changed signal is now emitted when a removal begins and when it ends, because setBusyState emits on each real change of the flag. Also, two quick up presses go up one level if the first removal is still pending when the second arrives. The unit tests run moveUpInHierarchyTask and pressBreadcrumbTask to the end before they look at the result, so sequential use should keep its outcome. The comment at the top of the file says that navigation tasks only change the service, and I correct it.

A test should hold a removal open with a SituationApi whose answer is delayed, probably the factor request, though which request a removal waits for still has to be checked. It should pin that busy() is true until the task ends and false afterwards, including when the removal throws. It should also check that a breadcrumb press during a pending open keeps both the stack and the selected signal, and that moving up from a signal table never turns busy on. Destroying the controller while a removal is pending deserves a case too, since the scope then outlives it.

@@ -4,8 +4,10 @@
  * rebuilds that snapshot from scratch on every service change and emits changed only when it
  * differs from the previous one. The services are connected on the first evaluate that finds a
  * situation service, and setServices swaps them and rebuilds the signal model. Navigation calls
- * run as detached coroutine tasks that only change the service; the service's change signals then
- * lead back into evaluate. SortedFactorModel owns a FactorListModel and shows it sorted; evaluate
+ * run as detached coroutine tasks that change the service and hold the busy flag while they wait
+ * for it; another change of the factor stack that is asked for meanwhile is dropped. The service's
+ * change signals then lead back into evaluate. SortedFactorModel owns a FactorListModel and shows
+ * it sorted; evaluate
  * hands it the record whose child factors the cards show.
  */
 #include "situation_view_controller.h"
@@ -75,6 +77,31 @@
 }
 
 // --- SituationViewController ---
+
+namespace {
+
+// Keeps the controller busy while a navigation task waits for the service. The flag is reset when
+// the scope ends, also when an exception leaves the task. The controller can be destroyed during
+// the wait; a controller that is gone is not touched.
+class BusyScope {
+public:
+    explicit BusyScope(SituationViewController *controller)
+        : m_controller(controller)
+    {
+        controller->setBusyState(true);
+    }
+    ~BusyScope()
+    {
+        if (m_controller)
+            m_controller->setBusyState(false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+private:
+    QPointer<SituationViewController> m_controller;
+};
+
+} // namespace
 
 bool SituationViewController::State::operator==(const State &other) const
 {
@@ -300,11 +327,17 @@
     if (!situation)
         co_return;
     // Clearing the signal with notification returns the body to the signal cards; only without a
-    // selected signal does a factor leave the stack.
-    if (situation->selectedSignalID())
+    // selected signal does a factor leave the stack. Clearing waits for nothing, so it works while
+    // another navigation is pending too.
+    if (situation->selectedSignalID()) {
         situation->setSelectedSignalID(nullptr, true);
-    else
-        co_await situation->removeLastFactorFromStack();
+        co_return;
+    }
+    // The stack is still changing while another navigation is pending.
+    if (m_busy)
+        co_return;
+    const BusyScope busyScope(this);
+    co_await situation->removeLastFactorFromStack();
 }
 
 void SituationViewController::pressBreadcrumb(int index)
@@ -318,10 +351,12 @@
     if (!situation)
         co_return;
     // With 3 ancestors, index 0 removes 3 factors and index 2 removes 1. An index equal to the
-    // count is rejected.
+    // count is rejected. A press while another navigation is pending is dropped here, before the
+    // selected signal is cleared.
     const qsizetype count = situation->getSelectedFactorAncestors().size();
-    if (index < 0 || index >= count)
-        co_return;
+    if (m_busy || index < 0 || index >= count)
+        co_return;
+    const BusyScope busyScope(this);
     // Cleared without notification, because removing factors from the stack follows.
     situation->setSelectedSignalID(nullptr, false);
     co_await situation->removeFactorsFromStack(int(count - index));
@@ -347,22 +382,17 @@
 QCoro::Task<void> SituationViewController::openFactorTask(Factor *factor)
 {
     SituationService *situation = situationService();
-    // While one open is pending, m_busy drops further taps.
+    // While one navigation is pending, m_busy drops further taps.
     if (!situation || !factor || m_busy)
         co_return;
-    // The controller can be destroyed during the co_await; self tells whether it still exists.
-    QPointer<SituationViewController> self(this);
-    setBusyState(true);
-    // Every exception is caught, so the busy flag is always reset after a failure too.
+    const BusyScope busyScope(this);
+    // Every exception is caught and logged; none leaves the task.
     try {
         co_await situation->addFactorToStack(factor);
     } catch (...) {
         // The barrier never outlives the call; the service has reported what there is to report.
         logger().w(QStringLiteral("Opening a factor failed"), describeException(std::current_exception()));
     }
-    // A view that has left the screen is not touched.
-    if (self)
-        setBusyState(false);
 }
 
 void SituationViewController::openSignal(int row)
